The mode frame benchmark can time each mode as the saver draws it, and with any one of its four drawing savings switched off. It cannot time a mode with all four off at once, so the single comparisons never show what the savings are worth together, and their separate gains need not add up to that. Please add that case as argument 5, with its own label in the output. Arguments 0 to 4 must keep their numbers, labels and meaning, and after a run the switches must be back as the saver has them.

The benchmark takes one argument and turns it into four switches: functions linked for the bound textures, painter's order without a depth test, quads cut to the slice bounds, and texture runs drawn apart. Each switch is derived by its own comparison, `state.range(0) != 0`, `!= 2`, `!= 3` and `!= 4`. An argument can therefore turn off at most one switch, and argument 1 matches none of those numbers, so it leaves everything on. No value turns off two switches, let alone all four.

That is a real gap, because the savings overlap. Cutting a quad to its slice bounds spares fragments, and a fragment that is never shaded gains nothing from a cheaper fragment function. Drawing records one texture at a time probably matters most when the functions are also linked for the textures each draw binds. The differences between argument 1 and each of the others therefore cannot simply be summed. The only honest figure for the whole is a run with all four off, set against argument 1.

The smallest way to get it is to extend every comparison with `&& state.range(0) != 5` and to append a sixth entry to `labels`. I don't like that. The meaning of an argument is already spread over four comparisons, an array of strings and a chain of `Arg` calls, and these have to agree by position alone. One more special number in each of them makes it easier to label a run as something it is not, and a mislabelled benchmark is worse than a missing one.

So I describe each way of drawing as one row of data. `DrawingWay` holds the label and four flags that default to true, and `drawingWays` is indexed by the benchmark's argument. A row names only what it turns off, so the row for argument 2 reads as its label and `paintersOrderSkipsDepthTest = false`. The sixth row sets all four flags to false and is labelled "without the four savings". Designated initialisers need C++20, which the program's headers already rely on, for example through `std::span`.

Two inputs show the effect. For argument 2 the present comparisons give true, false, true, true and the label "painter's order depth-tested"; the third row gives the same four values and the same text. For argument 5 the present comparisons all come out true, which is the same drawing as argument 1, and `labels[5]` would read past the end of a five-element array. That does no harm today only because 5 is never registered. With the table, argument 5 gives four times false and a label that says so.

The other half of the job is putting the switches back. The three switches on `InstanceCanvasView` are process-wide, and the fourth sits on the device. Today four calls with `true` at the end of the function restore them, so they run only when control gets that far. The function builds a canvas between setting and restoring, and it probably returns early when a mode does not yield a Metal canvas. The next benchmark sets all four switches again before it draws, so I expect no wrong timing from this today, but with a way that turns everything off I want the restoring to hold on every path.

`DrawingWayScope` does that: its constructor applies the requested way, and its destructor applies `asTheSaverDraws`. That constant is also the row for argument 1, so the state restored and the state timed as the saver's own are one definition. The restored values are the same four `true` values as before, and for the three process-wide switches they match the defaults that the canvas header documents. One private `apply` makes the four calls, so setting and restoring cannot drift apart.

Order of destruction needs a thought. The scope is created where the setters are called today, ahead of the canvas, so the canvas is still built and drawn under the requested way. Being declared earlier, the scope is destroyed after the canvas, so the switches go back once the view has gone, whereas today they go back while it is still alive. By then `benchcanvas::finish` has waited for the GPU, so no timed frame can see the change. The scope keeps a reference to the device, and the local `device` is declared before it and outlives it.

For the registration I replace the five `Arg` calls with `DenseRange(0, std::ssize(drawingWays) - 1)`. `DenseRange` includes its upper limit, so a table of six rows registers 0 to 5, one argument per benchmark, just as the chain does. The existing names with 0 to 4 stay the same and can still be compared with saved results. `std::ssize` comes from `<iterator>`, which I include. Because the index is the argument, a further way belongs at the end of the table, and a comment there says so.

The cost is running time. Each way draws 30 warm-up frames and times 30, so a mode goes from 300 frames to 360, and a full run grows by about a fifth. I accept that, since the count of iterations stays fixed and a filter can still pick out a mode or a single argument. The description at the top of the source also has to mention argument 5, because it is the only place that explains the numbers to someone running the program.

This is a benchmark, so I add no automated test. What is worth checking by hand is that listing the benchmarks shows arguments 0 to 5 for each registered mode, and that each label matches its number. Modes that do not draw with `InstanceCanvasView` probably show no difference between arguments 1 to 4, and for them argument 5 should come out close to argument 0. That is a useful sanity check on the new row.

@@ -8,8 +8,9 @@
 // painter's order without a depth test, duck and goose quads cut to what their slice
 // shows, and duck, goose and cube records drawn a bundle texture at a time. 0 links the
 // functions for all sixteen textures, 2 keeps the depth test of the painter's order
-// canvases, 3 draws whole slices, 4 draws the records at once, as each was before; run
-// with --benchmark_filter=MODE to time one mode.
+// canvases, 3 draws whole slices, 4 draws the records at once, as each was before, and 5
+// is 0, 2, 3 and 4 together, for what the four save as a whole; run with
+// --benchmark_filter=MODE to time one mode.
 #include "BenchSupport.h"
 #include "CanvasFrameTiming.h"
 
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,52 @@
 
 constexpr int warmUpFrames = 30;
 
+// A way to draw the frames: which of the saver's four savings are on; a row names only
+// those it turns off.
+struct DrawingWay {
+    const char* label;
+    bool specialisesToBoundTextures = true;
+    bool paintersOrderSkipsDepthTest = true;
+    bool cutsQuadsToSliceBounds = true;
+    bool drawsTextureRunsApart = true;
+};
+
+constexpr DrawingWay asTheSaverDraws{.label = "as the saver draws"};
+
+// Indexed by the benchmark's argument, so a further way goes at the end.
+constexpr DrawingWay drawingWays[] = {
+    {.label = "all sixteen textures", .specialisesToBoundTextures = false},
+    asTheSaverDraws,
+    {.label = "painter's order depth-tested", .paintersOrderSkipsDepthTest = false},
+    {.label = "whole slices", .cutsQuadsToSliceBounds = false},
+    {.label = "records at once", .drawsTextureRunsApart = false},
+    {.label = "without the four savings",
+     .specialisesToBoundTextures = false,
+     .paintersOrderSkipsDepthTest = false,
+     .cutsQuadsToSliceBounds = false,
+     .drawsTextureRunsApart = false},
+};
+
+// Switches the device and the process to a way, and back to the saver's own at the end
+// of the scope, however the run ends.
+class DrawingWayScope {
+public:
+    DrawingWayScope(mtl::Device& device, const DrawingWay& way) : device_(device) { apply(way); }
+    ~DrawingWayScope() { apply(asTheSaverDraws); }
+    DrawingWayScope(const DrawingWayScope&) = delete;
+    DrawingWayScope& operator=(const DrawingWayScope&) = delete;
+
+private:
+    void apply(const DrawingWay& way) {
+        device_.setSpecialisesToBoundTextures(way.specialisesToBoundTextures);
+        saver::InstanceCanvasView::setPaintersOrderSkipsDepthTest(way.paintersOrderSkipsDepthTest);
+        saver::InstanceCanvasView::setCutsQuadsToSliceBounds(way.cutsQuadsToSliceBounds);
+        saver::InstanceCanvasView::setDrawsTextureRunsApart(way.drawsTextureRunsApart);
+    }
+
+    mtl::Device& device_;
+};
+
 void modeFrame(benchmark::State& state, const std::string& code) {
     auto device = mtl::createSystemDefaultDevice();
     if (!device || !brain()->emojiManagers) {
@@ -48,13 +96,9 @@
         return;
     }
     const auto& managers = *brain()->emojiManagers;
-    device->setSpecialisesToBoundTextures(state.range(0) != 0);
-    saver::InstanceCanvasView::setPaintersOrderSkipsDepthTest(state.range(0) != 2);
-    saver::InstanceCanvasView::setCutsQuadsToSliceBounds(state.range(0) != 3);
-    saver::InstanceCanvasView::setDrawsTextureRunsApart(state.range(0) != 4);
-    static const char* const labels[] = {"all sixteen textures", "as the saver draws", "painter's order depth-tested",
-                                         "whole slices", "records at once"};
-    state.SetLabel(labels[state.range(0)]);
+    const DrawingWay& way = drawingWays[state.range(0)];
+    const DrawingWayScope drawing(*device, way);
+    state.SetLabel(way.label);
     saver::SaverSettingsLinesData data(code + "_");
     brain()->saverSettings->enrich(data, description->settingsLines(managers));
     const saver::CanvasViewDescription where{saver::CanvasViewType::screenSaverRegular, {1920, 1080}, 1};
@@ -67,10 +111,6 @@
     canvas->cv_canvasKeyPressed(saver::CanvasKey::resetAverages);
     benchcanvas::timeFrames(state, *canvas);
     benchcanvas::finish(*canvas, state);
-    device->setSpecialisesToBoundTextures(true);
-    saver::InstanceCanvasView::setPaintersOrderSkipsDepthTest(true);
-    saver::InstanceCanvasView::setCutsQuadsToSliceBounds(true);
-    saver::InstanceCanvasView::setDrawsTextureRunsApart(true);
 }
 
 }  // namespace
@@ -83,11 +123,7 @@
         // Frames wait for the software GPU; a fixed count keeps the run short.
         benchmark::RegisterBenchmark(("modeFrame/" + code).c_str(),
                                      [code](benchmark::State& state) { modeFrame(state, code); })
-            ->Arg(0)
-            ->Arg(1)
-            ->Arg(2)
-            ->Arg(3)
-            ->Arg(4)
+            ->DenseRange(0, std::ssize(drawingWays) - 1)
             ->Iterations(30)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
